A table of marker pairs can name the same pair on several rows, with the same names or with its two ends swapped. Today these rows are read without a word, and each row gives its own link, so the user never learns that the table was pasted together twice or lists a pair from both sides.

Reading such a table should still succeed and keep every row, but its warnings should say which two markers are joined more than once and on which lines. A table with many repeats must not bury the user in warnings, so past the first ten the rest should share one.

ReadLinkPairsTable fills a LinkPairRow from each data line and ends with table.Rows.push_back(std::move(row)). Nothing at that point compares the new row with the rows already stored. After the loop, the function only checks that a header was found and returns the table. A pair that stands on two lines is therefore two ordinary rows, and the result gives no hint that they are the same.

PlaceLinkPairs does not notice the repeat either. Once both map indices are known and both maps are drawn, it pushes a PlacedLinkPair for the row, whatever earlier rows held. The same two markers then come out as two entries that probably land on top of each other in the drawing. The user cannot see this in the picture and has no message that points to it.

Such tables are easy to produce. Joining two exports yields exact repeats, and a comparison run from both maps lists each pair once in each direction. In both cases the table is readable and the intended drawing is clear, so an error would be too harsh. LinkPairsFile already has a Warnings list, meant for what is odd but readable, and each of its warnings is expected to name lines. A repeated pair fits that description well.

I keep all the rows rather than dropping the later ones. Dropping them would change what PlaceLinkPairs returns for tables that work today, and it would hide which line was taken. With the rows kept, Rows and the placed pairs stay as they are, and the difference a caller sees is the extra text in Warnings.

The check belongs in reading rather than in placing. Reading happens when the user supplies the file, and the finding depends only on what the file says. The workspace places the same table again for a drawing, and at least one of its calls to PlaceLinkPairs passes no list for warnings, so a message raised there could be lost or come up repeatedly.

Two rows count as the same pair when their map and marker texts are equal, either end for end or with the ends swapped. To make the swapped case fall out of ordinary comparison, EndsInOrder returns the two ends of a row with the lesser one first. Each end is a std::pair of string views, the map and then the marker, so the standard comparison operators do the work and no separate rule for swapped rows is needed.

The names are compared as written, byte for byte. A row that says 1 and another that says #1 may mean the same map, but that depends on the loaded maps, because a group can itself be named by a number. Reading has no maps at hand, so it would have to guess. I prefer a warning that is always right about the text of the file to one that may be wrong about its meaning.

To find the repeats, FindRepeatedPairs sorts pointers to the rows by their ordered ends and then by line, so rows of one pair become neighbours. A map from pair to line numbers would also work, but it would need a node and a small vector for each row, even in a table without a single repeat. Sorting needs one pointer per row and copies no names. Comparing each new row with all earlier ones would be simplest, but its cost grows with the square of the row count.

The pointers and views refer to strings inside table.Rows, and that vector moves its elements as it grows. Looking for repeats while rows are still being added would leave them dangling, so AddRepeatWarnings runs once, just before the return. It only appends to Warnings and never touches Rows, so the pointers stay valid while the messages are built. Because it runs last, its messages follow any warnings already recorded about the header.

Take pairs.csv with the header map1,marker1,map2,marker2 on line 1, then 1,M1,2,M7 on line 2, 1,M2,2,M8 on line 3, 2,M7,1,M1 on line 4 and 1,M1,2,M7 on line 5. At present this gives four rows and no word about the repeat. With the change there are still four rows, plus one warning: The table "pairs.csv" joins "M1" of map "1" and "M7" of map "2" more than once, on lines 2, 4 and 5. Line 4 matches because its ends are put in order before the comparison, and line 3 is not mentioned. The names come from the earliest row, in the order in which that row writes them.

A file pasted onto itself could repeat thousands of pairs, and one message for each would bury everything else. The first ten repeated pairs, ordered by the line where each first appears, therefore get a warning of their own, and the rest share one. Suppose twelve pairs stand on lines 2 to 13 and again, in the same order, on lines 14 to 25. Ten warnings name their pairs, and the last says that the table joins 2 more pairs of markers more than once, on lines 12, 13, 24 and 25. LinesText already shortens a long list of line numbers, so that shared message stays short as well.

The ends of the range need little care. With no rows or one row, the sorted list has no neighbours to compare and no warning is added. With exactly ten repeated pairs, own equals repeated.size() and the function returns before the shared message. With eleven, the shared message uses the singular, 1 more pair. Names and the file name go through Quote with kMaxQuoted, so an overlong field cannot swell a message.

The second sort in FindRepeatedPairs matters for the reader. After the first sort the groups stand in the order of their names, which has nothing to do with the file. Sorting them by their first line makes the warnings follow the file from top to bottom. Lines are unique within a table, so both orders are fully determined and the output does not vary between standard libraries.

Tests should pin down an exact repeat, a repeat with the ends swapped, and a table where only one end agrees, which must give no warning. They should also check that Rows keeps every line, that several repeated pairs are reported by first line, and that ten and eleven repeated pairs fall on either side of the limit. One more test with a header that names a column twice should show that the column warning still comes first.

@@ -2,9 +2,10 @@
  * Reads a delimited table of marker pairs and resolves its rows against loaded linkage maps for
  * drawing. Each row names two maps and a marker on each. ReadLinkPairsTable takes the first
  * non-blank, non-comment line as the header, locates the four columns by their accepted names, and
- * turns every later row into a LinkPairRow. PlaceLinkPairs then finds each end's map, checks that
- * the marker lies on it, and converts both ends to indices into the drawn maps. Malformed input
- * raises KarvelloError through Fail, naming the file and line.
+ * turns every later row into a LinkPairRow. A pair that more than one row names, in either order
+ * of its ends, keeps all its rows and is reported in the table's warnings. PlaceLinkPairs then
+ * finds each end's map, checks that the marker lies on it, and converts both ends to indices into
+ * the drawn maps. Malformed input raises KarvelloError through Fail, naming the file and line.
  */
 #include "mapdata/LinkPairsTable.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/Numbers.h"
@@ -44,6 +46,10 @@
 
 constexpr std::size_t kMaxQuoted = 100;
 
+// How many repeated pairs get a warning of their own. The rest share one, so that a table pasted
+// onto itself does not bury every other message.
+constexpr std::size_t kMaxRepeatWarnings = 10;
+
 [[noreturn]] void Fail(const std::string& message) {
     throw KarvelloError(message);
 }
@@ -52,8 +58,101 @@
     return LineOfFile(line, fileName);
 }
 
+// One end of a pair: its map, then its marker, as the table writes them. The views point into a
+// LinkPairRow.
+using PairEnd = std::pair<std::string_view, std::string_view>;
+
+// The two ends of a row, the lesser first, so that a pair compares equal to the same pair written
+// with its ends swapped.
+std::pair<PairEnd, PairEnd> EndsInOrder(const LinkPairRow& row) {
+    PairEnd from(row.FromMap, row.FromMarker);
+    PairEnd to(row.ToMap, row.ToMarker);
+    if (to < from) {
+        std::swap(from, to);
+    }
+    return {from, to};
+}
+
+// A pair that more than one row names.
+struct RepeatedPair {
+    const LinkPairRow* First = nullptr; // the earliest of its rows
+    std::vector<std::int64_t> Lines;    // the lines of all its rows, in file order
+};
+
+// The pairs that more than one of the rows names, ordered by the line each first stands on. Names
+// are compared as written: "1" and "#1" may mean one map, but only the loaded maps can tell. The
+// result points into rows.
+std::vector<RepeatedPair> FindRepeatedPairs(const std::vector<LinkPairRow>& rows) {
+    // Sorting pointers brings the rows of one pair together without copying their names.
+    std::vector<const LinkPairRow*> sorted;
+    sorted.reserve(rows.size());
+    for (const LinkPairRow& row : rows) {
+        sorted.push_back(&row);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const LinkPairRow* a, const LinkPairRow* b) {
+        const auto endsOfA = EndsInOrder(*a);
+        const auto endsOfB = EndsInOrder(*b);
+        return endsOfA != endsOfB ? endsOfA < endsOfB : a->Line < b->Line;
+    });
+
+    std::vector<RepeatedPair> repeated;
+    for (std::size_t begin = 0; begin < sorted.size();) {
+        const auto ends = EndsInOrder(*sorted[begin]);
+        std::size_t next = begin + 1;
+        while (next < sorted.size() && EndsInOrder(*sorted[next]) == ends) {
+            ++next;
+        }
+        if (next - begin > 1) {
+            RepeatedPair pair;
+            pair.First = sorted[begin];
+            for (std::size_t i = begin; i < next; ++i) {
+                pair.Lines.push_back(sorted[i]->Line);
+            }
+            repeated.push_back(std::move(pair));
+        }
+        begin = next;
+    }
+    // The groups stand in the order of their names so far; messages follow the file.
+    std::sort(repeated.begin(), repeated.end(), [](const RepeatedPair& a, const RepeatedPair& b) {
+        return a.First->Line < b.First->Line;
+    });
+    return repeated;
+}
+
+// How a warning names one end of a pair.
+std::string EndText(const std::string& map, const std::string& marker) {
+    return Quote(marker, kMaxQuoted) + " of map " + Quote(map, kMaxQuoted);
+}
+
+// Adds a warning for each of the first kMaxRepeatWarnings repeated pairs of the table, naming its
+// markers and lines, and a single one for all the pairs past them.
+void AddRepeatWarnings(LinkPairsFile& table) {
+    const std::vector<RepeatedPair> repeated = FindRepeatedPairs(table.Rows);
+    const std::size_t own = std::min(repeated.size(), kMaxRepeatWarnings);
+    const std::string start = "The table " + Quote(table.FileName, kMaxQuoted) + " joins ";
+    for (std::size_t i = 0; i < own; ++i) {
+        const LinkPairRow& first = *repeated[i].First;
+        table.Warnings.push_back(start + EndText(first.FromMap, first.FromMarker) + " and " +
+                                 EndText(first.ToMap, first.ToMarker) + " more than once, on " +
+                                 LinesText(repeated[i].Lines) + ".");
+    }
+    if (own == repeated.size()) {
+        return;
+    }
+    std::vector<std::int64_t> lines;
+    for (std::size_t i = own; i < repeated.size(); ++i) {
+        lines.insert(lines.end(), repeated[i].Lines.begin(), repeated[i].Lines.end());
+    }
+    std::sort(lines.begin(), lines.end());
+    const auto rest = static_cast<std::int64_t>(repeated.size() - own);
+    table.Warnings.push_back(start + DecimalText(rest) +
+                             (rest == 1 ? " more pair" : " more pairs") +
+                             " of markers more than once, on " + LinesText(lines) + ".");
+}
+
 } // namespace
 
+// The warnings on the header's columns come first, then those on repeated pairs.
 LinkPairsFile ReadLinkPairsTable(Lines lines, const std::string& fileName) {
     LinkPairsFile table;
     table.FileName = fileName;
@@ -125,6 +224,7 @@
             }
             *targets[c] = field;
         }
+        // A row that repeats an earlier pair is kept like any other; AddRepeatWarnings reports it.
         table.Rows.push_back(std::move(row));
     }
     // This is reached when the input is empty or holds only blank and comment lines.
@@ -132,6 +232,9 @@
         Fail(Quote(fileName, kMaxQuoted) +
              " holds no table of marker pairs: it has no header line.");
     }
+    // This waits for the last row, because it points into table.Rows, whose elements move as the
+    // vector grows.
+    AddRepeatWarnings(table);
     return table;
 }
 
@@ -202,6 +305,7 @@
         if (fromIndex == maps.size() || toIndex == maps.size()) {
             continue; // a map left out of the drawing
         }
+        // Each row gives an entry of its own, even when an earlier row names the same pair.
         placed.push_back({fromIndex, row.FromMarker, toIndex, row.ToMarker, row.Line});
     }
     return placed;
